The crypto layer states much of its OpenSSL handling more than once. `aes256_gcm_seal` and `aes256_gcm_open_into` each spell out the whole AES-256-GCM sequence, six deleter structs differ only in the free function they call, and `ed25519_verify` and `x25519_shared_secret` build their raw public key with the same long call. Please have each of these stated in one place, so that sealing and opening cannot drift apart and the ordering rules are explained once. Callers must notice nothing: signatures, results, the ciphertext-then-tag layout and the wiping of a failed open stay as they are.

The two GCM functions are the heart of this. `aes256_gcm_seal` creates a cipher context, selects `EVP_aes_256_gcm()`, sets the nonce length, installs key and nonce, feeds the associated data with a null output pointer, runs the body, finalises and reads the tag. `aes256_gcm_open_into` does the same up to the body, then sets the expected tag and finalises. Apart from the direction and the handling of the tag, it is one protocol written twice.

The two copies have already grown different shapes. Sealing returns early at each failing step, and adds the length from the final call to `written` before it compares the total with `plaintext.size()`. Opening folds the setup into one long condition, checks the body length straight after the update, and separately requires that the final step writes zero bytes. Both are correct, but it takes a careful reading to see that they enforce the same thing.

The comments are split in the same way. The rule that the nonce length must be set before the nonce is installed is explained only in the sealing code, and so is the meaning of the null output pointer. Somebody who edits the opening code gets neither explanation. If one side changed its setup and the other did not, messages sealed by the program would no longer open, and nothing in the structure of the code guards against that.

I therefore want one small internal class, `GcmMessage`, that carries one message in either direction. OpenSSL has direction-neutral calls for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember an encrypt flag, where 1 means encrypt and 0 means decrypt. The class holds the context and that flag, and offers `begin`, `transform`, `expect_tag`, `finish` and `read_tag`. The two public functions then contain only what is specific to them.

An alternative is a single function that takes a direction and does everything, tag included. I decide against it, because the tag is an output of sealing that exists only after the final step, and an input to opening that has to be set before the final step. One function would need a branch in the middle and a parameter that changes its meaning. With separate steps, each caller shows its own order: sealing calls `finish` and then `read_tag`, while opening calls `expect_tag` and then `finish`.

A 100-byte plaintext shows that sealing keeps its result. Today the output vector has 116 bytes, the update reports 100, the final call adds 0, the total equals `plaintext.size()`, and the tag is written at offset 100. With the class, `transform` requires the update to report exactly 100, `finish` requires the final call to report 0, and `read_tag` receives the last 16 bytes of the same 116-byte vector, which again start at offset 100.

One detail of sealing does change internally. The final call now gets a scratch block instead of a pointer into the output vector. GCM writes nothing in that step, and `finish` insists on a length of 0, so no ciphertext can end up in the scratch block. The opening code already works this way with its `final_block`, so sealing simply takes over the stricter form.

For opening, take a 40-byte input, which has a 24-byte body. The tag is copied into the local array first, and the copy has to stay ahead of `expect_tag`, because `EVP_CTRL_GCM_SET_TAG` takes a non-const pointer. `begin` then handles setup and associated data, `transform` decrypts 24 bytes into the caller's buffer, `expect_tag` installs the copied tag, and `finish` decides. If the tag is wrong, `finish` returns false, `ok` is false, and the existing `wipe` clears all 24 bytes, as it does now.

An empty body needs care, because both functions skip the update in that case. `transform` returns true at once for an empty span, so no possibly null data pointer reaches OpenSSL. Sealing an empty plaintext still yields just the 16 tag bytes, and opening those 16 bytes still checks the tag over the associated data alone. Empty associated data is skipped inside `begin`, just as each copy skips it today.

A context that cannot be allocated is the other edge. Sealing returns `std::nullopt` today, and opening leaves `ok` false and wipes. If `begin` tests `ctx_` first, both outcomes survive, since every later step sits behind `begin` in a short-circuited condition. That also means the other methods can rely on a valid context, and their comments do not have to discuss a null one.

The ownership types have the same kind of repetition on a smaller scale. There are six deleter structs, and each exists only to name a different free function. A template that takes the free function as a non-type parameter says this once, and an alias line per type then pairs it with its function. Passing the wrong function still fails to compile, because the call inside the deleter would get a pointer of the wrong type. The deleter has no state, just like the present structs.

With that in place, the HKDF code can use `Kdf` and `KdfCtx` instead of writing out `std::unique_ptr` with a deleter for each object. Raw keys get the missing counterpart as well: private keys go through `private_key`, while the two public-key sites repeat `EVP_PKEY_new_raw_public_key` in full. The new helper cannot be called `public_key`, because `ed25519_verify` has a parameter of that name which would hide it, so I use `public_key_from_raw`. It returns a null `Pkey` for refused bytes, and both sites keep their own null checks.

None of this reaches the header. The callers I know of use the public functions only: the journal store and the sealed delivery code seal and open through `aes256_gcm_seal` and `aes256_gcm_open`, and the device code decrypts with `aes256_gcm_open_into`. Data that they have already sealed has to stay readable, so the algorithm, nonce length, tag length and layout must be exactly what they are now.

A test should pin the compatibility down from outside, with a known AES-256-GCM vector checked in both directions, since a round trip alone would pass even if both sides changed together. It is also worth covering an empty plaintext with non-empty associated data, a non-empty plaintext without associated data, and a flipped tag byte, after which the buffer given to `aes256_gcm_open_into` must hold only zeros. The existing crypto tests probably cover part of this, which still has to be checked, but their expectations do not need to change.

@@ -5,7 +5,8 @@
  * Random bytes come from getrandom unless a test has installed a source through an atomic function
  * pointer, which is the only mutable shared state. Derived secrets leave as SecretBytes or Key32,
  * which wipe their memory. aes256_gcm_open allocates a buffer and delegates to
- * aes256_gcm_open_into, which wipes that buffer on any failure.
+ * aes256_gcm_open_into, which wipes that buffer on any failure. Sealing and opening both run
+ * through GcmMessage, which holds the one copy of the AES-256-GCM call sequence.
  */
 #include "platform/crypto.hpp"
 
@@ -24,30 +25,24 @@
 namespace norva::crypto {
 namespace {
 
-// Deleters let unique_ptr free each OpenSSL object on every early return, so no failure path leaks
-// a key or context.
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+// The deleter lets unique_ptr free each OpenSSL object on every early return, so no failure path
+// leaks a key or context. The matching free function is the template argument.
+template <auto Free>
+struct OpensslDeleter {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    Free(p);
+  }
 };
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
-};
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
-};
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
-};
-struct KdfDeleter {
-  void operator()(EVP_KDF* p) const noexcept { EVP_KDF_free(p); }
-};
-struct KdfCtxDeleter {
-  void operator()(EVP_KDF_CTX* p) const noexcept { EVP_KDF_CTX_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, OpensslDeleter<Free>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using Kdf = Owned<EVP_KDF, EVP_KDF_free>;
+using KdfCtx = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 // Null selects the operating system source; it is atomic so a test can swap it while other threads
 // draw random bytes.
@@ -74,6 +69,11 @@
   return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
 }
 
+// The public counterpart, which also holds null when OpenSSL refuses the bytes.
+Pkey public_key_from_raw(int type, std::span<const std::uint8_t, 32> raw) {
+  return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
+}
+
 std::optional<PublicKey32> raw_public_key(EVP_PKEY* key) {
   if (key == nullptr) return std::nullopt;
   PublicKey32 out{};
@@ -90,6 +90,65 @@
   static const unsigned char empty = 0;
   return bytes.empty() ? &empty : bytes.data();
 }
+
+// One AES-256-GCM message in either direction. Sealing calls begin, transform, finish, read_tag;
+// opening calls begin, transform, expect_tag, finish. Each step returns false on failure, after
+// which the message must not be used further.
+class GcmMessage {
+ public:
+  enum class Direction { kOpen, kSeal };
+
+  // A context that could not be allocated is reported by begin.
+  explicit GcmMessage(Direction direction)
+      : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == Direction::kSeal ? 1 : 0) {}
+
+  // The cipher is set first, then the nonce length (12), then key and nonce, because the length
+  // must be set before the nonce is installed.
+  bool begin(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, kGcmNonceSize> nonce,
+             std::span<const std::uint8_t> associated_data) {
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt_) != 1) {
+      return false;
+    }
+    // A null output pointer feeds the associated data into the tag only; empty data is skipped.
+    int len = 0;
+    return associated_data.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, associated_data.data(),
+                                                       static_cast<int>(associated_data.size())) == 1;
+  }
+
+  // Runs the whole body through the cipher; `out` must have room for in.size() bytes, and exactly
+  // that many must come out. An empty body is skipped.
+  bool transform(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return true;
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+           static_cast<std::size_t>(len) == in.size();
+  }
+
+  // Opening only: the tag that finish compares against.
+  bool expect_tag(std::span<std::uint8_t, kGcmTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+  // GCM is a stream mode: the final step computes or checks the tag and must write no bytes, so
+  // its output goes to a scratch block.
+  bool finish() {
+    std::uint8_t final_block[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), final_block, &len) == 1 && len == 0;
+  }
+
+  // Sealing only: the tag is available once finish has run.
+  bool read_tag(std::span<std::uint8_t, kGcmTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  // OpenSSL's direction flag: 1 encrypts, 0 decrypts.
+  int encrypt_;
+};
 
 }  // namespace
 
@@ -133,9 +192,9 @@
   // HKDF can expand to at most 255 hash blocks: 255 * 32 = 8160 bytes. Zero length is refused as
   // well.
   if (length == 0 || length > 255 * 32) return std::nullopt;
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return std::nullopt;
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return std::nullopt;
   // A writable array because OSSL_PARAM_construct_utf8_string takes char*; size 0 lets OpenSSL
   // measure the string.
@@ -183,7 +242,7 @@
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  Pkey key = public_key_from_raw(EVP_PKEY_ED25519, public_key);
   if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -199,7 +258,7 @@
 std::optional<Key32> x25519_shared_secret(std::span<const std::uint8_t, 32> private_key_bytes,
                                           std::span<const std::uint8_t, 32> peer_public_key) {
   Pkey own = private_key(EVP_PKEY_X25519, private_key_bytes);
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
+  Pkey peer = public_key_from_raw(EVP_PKEY_X25519, peer_public_key);
   // Both keys are built before checking, and either one failing gives none.
   if (!own || !peer) return std::nullopt;
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
@@ -217,37 +276,13 @@
                                                          std::span<const std::uint8_t, kGcmNonceSize> nonce,
                                                          std::span<const std::uint8_t> associated_data,
                                                          std::span<const std::uint8_t> plaintext) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  // The cipher is set first, then the nonce length (12), then key and nonce, because the length
-  // must be set before the nonce is installed.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
-  int len = 0;
-  // A null output pointer feeds the associated data into the tag only; empty data is skipped.
-  if (!associated_data.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
-                                                    static_cast<int>(associated_data.size())) != 1) {
-    return std::nullopt;
-  }
+  GcmMessage message(GcmMessage::Direction::kSeal);
+  if (!message.begin(key, nonce, associated_data)) return std::nullopt;
   // One extra tag's room so the tag is written right after the ciphertext: a 100-byte plaintext
   // gives 116 bytes, tag at offset 100.
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      return std::nullopt;
-    }
-    written = len;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) return std::nullopt;
-  written += len;
-  // GCM's final step writes no bytes, so exactly plaintext.size() bytes must have come out.
-  if (static_cast<std::size_t>(written) != plaintext.size()) return std::nullopt;
-  // The tag is only available after EncryptFinal has run.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out.data() + written) != 1) {
+  if (!message.transform(plaintext, out.data()) || !message.finish() ||
+      !message.read_tag(std::span(out).last<kGcmTagSize>())) {
     return std::nullopt;
   }
   return out;
@@ -263,33 +298,14 @@
   if (plaintext.size() != body) return false;
   // Decrypted bytes stay in the caller's buffer, and are wiped there, unless the tag
   // verifies.
-  bool ok = false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   std::uint8_t tag[kGcmTagSize];
   // The tag is copied into a local array because SET_TAG takes a non-const pointer.
   std::memcpy(tag, ciphertext_and_tag.data() + body, kGcmTagSize);
-  // Scratch for DecryptFinal, which must report zero bytes written.
-  std::uint8_t final_block[32];
-  if (ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      (associated_data.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
-                                                    static_cast<int>(associated_data.size())) == 1)) {
-    int written = 0;
-    ok = true;
-    // An empty body skips the update, so only the tag over the associated data is checked.
-    if (body != 0) {
-      ok = EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, ciphertext_and_tag.data(), static_cast<int>(body)) ==
-               1 &&
-           static_cast<std::size_t>(len) == body;
-      written = len;
-    }
-    // GCM is a stream mode: the final step only checks the tag and writes nothing.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), final_block, &len) == 1 && len == 0 &&
-         static_cast<std::size_t>(written) == body;
-  }
+  GcmMessage message(GcmMessage::Direction::kOpen);
+  // With an empty body only the tag over the associated data is checked.
+  const bool ok = message.begin(key, nonce, associated_data) &&
+                  message.transform(ciphertext_and_tag.first(body), plaintext.data()) && message.expect_tag(tag) &&
+                  message.finish();
   // Covers every failure, including a context that could not be allocated, so no unverified bytes
   // remain in the caller's buffer.
   if (!ok) wipe(plaintext.data(), plaintext.size());
